When a case in the body deadline test fails, the output is thin: an exception from a handler loses the case's name and skips the cases after it, a wrong status omits the answer's body, and a missing fragment is not quoted. Make these failures explain themselves.

The loop body calls `runtime.run(c.handler(...))` directly in the initialiser of `response`. `Runtime::run` waits on a future with `get()`, so whatever the handler throws is rethrown into the test. Such an exception leaves the loop: the cases after it do not run, and the case's scoped trace is unwound before GoogleTest reports the exception, so the report does not name the route. The two assertions on the answer are also terse. The status check prints two numbers, and the fragment check prints the body but not the value of `c.fragment`.

I catch `std::exception` around the call, record it with `ADD_FAILURE()` and `continue`. At that point the trace is still active, so the failure carries the case's name, and the next case gets its turn. `EXPECT_NO_THROW` is the obvious alternative, but the loop would then go on to check a default `response`, whose status is 200, and add misleading failures. `ASSERT_NO_THROW` would keep the name but still end the test at the first throwing case. The cost of the `try` block is that `response` is declared before it and can no longer be `const`.

Take a handler that throws `std::runtime_error("x")`. Today the test ends there with an exception report that has no case name. Afterwards that case reports "the handler threw: x" and the loop continues. Take a case that expects 408 and gets 413. Today the status failure shows only those two values, and the body appears only if the fragment is missing as well. Afterwards the status failure prints the body itself. When the fragment is missing, the message quotes both the wanted text and the body it was searched in.

The conditions being checked stay as they are, so a passing case still passes, and a throwing handler still fails the test. An exception not derived from `std::exception` still escapes as it does now; I accept that, because such a throw is improbable here. The catch clause needs `<exception>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,9 +116,18 @@
         request.headers = server::Headers(std::vector<server::Header>{
             {"Authorization", "Bearer sk-test"}, {"x-api-key", "sk-test"}, {"Content-Type", c.content_type}});
         request.body = std::make_unique<FailingBody>(c.error, c.first);
-        const server::Response response = runtime.run(c.handler(std::move(state), request, {}));
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_NE(response.body.find(c.fragment), std::string::npos) << response.body;
+        server::Response response;
+        try {
+            response = runtime.run(c.handler(std::move(state), request, {}));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case; let out of the loop, it would
+            // also skip the cases after this one.
+            ADD_FAILURE() << "the handler threw: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(response.status, c.status) << "answered with the body: " << response.body;
+        EXPECT_NE(response.body.find(c.fragment), std::string::npos)
+            << "wanted: " << c.fragment << "\nin the body: " << response.body;
         // Nothing was admitted for a body that never arrived.
         for (const auto& method : plane->methods()) EXPECT_EQ(method, "authenticate");
     }
